The randomised test that compares the 2D physics step with a plain pairwise check exercises only part of the contact rules. It gives every object one box, switches boxes off only through their enabled flag, never clears a trigger flag, and sorts both lists before comparing, so a wrong report order passes. Extend the comparison to objects with two boxes, boxes that are not triggers and inactive objects. It should also require the reports in their documented order. These rules interact while many boxes move, and that is where a mistake in the sweep would hide.

The pairwise loop is an independent model of what a physics step should report. It currently skips a pair when either box is disabled or when `table.Meets` refuses the two layers, and then asks `Physics2D::Overlap` about the geometry. It has no condition for `isTrigger`, none for an inactive object and none for two boxes on the same object. The setup and the movement loop never produce those situations, so the model is correct for its inputs but silent on these rules. `Physics2D` promises all of them: a pair needs a trigger box, an inactive object counts as separated, and boxes of one object never pair.

I extend the existing random test because the value lies in the combination. A small hand-placed scene can show one rule at a time, but the sweep sorts boxes by position and groups them by layer, so a mistake may need a crowded scene to appear. The frame loop already provides the crowd and the reference, so it only needs more varied inputs and the matching conditions.

Two boxes on one object force a change in how contacts are remembered. The present `Pair` in `previous` holds object ids, which is enough while each object has one box. Suppose object 5 owns boxes 6 and 8, object 9 owns box 10, and boxes 6 and 10 are already in contact. If box 8 reaches box 10 in the next frame, the present lines look up (5, 9), find it in `previous` and expect nothing, although a new pair of boxes has met. Keyed by box ids, the lookup is for (8, 10), which is absent, so the model expects (5, 9) and (9, 5). The recorder still stores object ids, because a listener knows the other box but not which of its own boxes was hit. `current` and `previous` therefore hold box ids, while `expected` holds object ids.

The order of reports is the other gap. Sorting both lists hides it completely. If the model expects (1, 5), (5, 1), (3, 4), (4, 3) and the step delivers the contact of 3 and 4 first, both sort to the same list and the assertion passes. `Physics2D` documents that reports follow the instance ids of the boxes and that the object of the older box hears first. `boxes` is filled in creation order, and the nested loop visits lower indices first, so `expected` already comes out in that order. Comparing the lists as they stand makes the example fail at its first element, and it needs no extra bookkeeping. This relies on instance ids growing with creation, which the scene's counter provides.

For inactive objects I use `EnabledAndActive()` in the reference, since it combines the box's flag with the activity of its object. The movement loop sets the activity with the same one-in-ten chance that `enabled` has. The trigger flag is flipped occasionally instead of being drawn afresh in each frame. That way both values last for several frames, and a contact can end or begin through the flag alone.

The second box needs an offset that guarantees an overlap with the first, otherwise the rule about boxes of one object would not be tested. A unit box shifted by 0.4 still covers the object's origin, where the first box is centred, so the two overlap at any size of the first box. The model skips the pair by comparing the addresses of the two objects.

One side effect is that the movement loop runs over boxes, so an object with two boxes is moved twice per frame and its activity is drawn twice. The last draw counts, and the reference reads the final state just before the step, so this costs no accuracy. The extra draws also change the random motion, but the seed stays fixed and a failing frame can still be reproduced.

The reference loop must cover the additional boxes too, so its bounds come from `boxes.size()` instead of `kBoxes`. The closing check on `reportsSeen` stays valuable, because more conditions mean more ways to exclude pairs. Occasional flips and switches also end and restart contacts, so I expect the count to stay well above its limit of 50.

@@ -386,6 +386,8 @@
 
 // Many moving boxes against a brute-force reference, so the sweep, the sort and the layer
 // filter agree with the plain pairwise test: Hitbox meets both itself and Hurtbox, UI nothing.
+// Some objects carry two boxes, and boxes lose their trigger flag or their active object along
+// the way. The order of the reports is compared as well.
 TEST_F(Physics2DTest, SweepAgreesWithPairwiseTestOnManyMovingBoxes) {
     constexpr int kBoxes = 80;
     const char* layers[] = {"Hitbox", "Hurtbox", "UI"};
@@ -414,6 +416,14 @@
         box.size = {random.Range(0.2f, 2.0f), random.Range(0.2f, 2.0f)};
         object.AddComponent<PairRecorder>(reported);
         boxes.push_back(&box);
+        // On top of the kBoxes boxes, every fourth object carries a second one. It always covers
+        // the centre of the first, yet the two must never pair, while each makes its own contacts
+        // with the boxes of other objects.
+        if (i % 4 == 0) {
+            auto& second = object.AddComponent<BoxCollider2D>();
+            second.offset = {0.4f, 0};
+            boxes.push_back(&second);
+        }
     }
     const LayerTable& table = world.scene.layers();
     std::vector<Pair> previous;
@@ -426,33 +436,39 @@
             // About one box in ten is off in a given frame, so contacts also end and restart
             // without movement.
             box->enabled = random.Range(0, 10) != 0;
+            // The same for whole objects. One with two boxes is visited twice, and the last draw
+            // counts.
+            box->gameObject().SetActive(random.Range(0, 10) != 0);
+            // Flipped only now and then, so that either value lasts for some frames.
+            if (random.Range(0, 10) == 0) box->isTrigger = !box->isTrigger;
         }
         std::vector<Pair> current;
         // `current` holds every pair in contact this frame; `expected` takes just those that were
         // not in contact the frame before, once for each side.
         std::vector<Pair> expected;
-        for (int i = 0; i < kBoxes; ++i) {
-            for (int j = i + 1; j < kBoxes; ++j) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 const GameObject& oi = boxes[i]->gameObject();
                 const GameObject& oj = boxes[j]->gameObject();
-                if (!boxes[i]->enabled || !boxes[j]->enabled || !table.Meets(oi.layer(), oj.layer()))
-                    continue;
+                if (&oi == &oj || !table.Meets(oi.layer(), oj.layer())) continue;
+                if (!boxes[i]->EnabledAndActive() || !boxes[j]->EnabledAndActive()) continue;
+                if (!boxes[i]->isTrigger && !boxes[j]->isTrigger) continue;
                 if (!Physics2D::Overlap(*boxes[i], *boxes[j])) continue;
-                // The lower index comes first in every frame, so a lasting contact is found again
-                // in `previous` by plain comparison.
-                const Pair pair{oi.GetInstanceID(), oj.GetInstanceID()};
+                // A contact is known by its boxes, as two objects can share more than one. The
+                // lower index comes first in every frame, so a lasting contact is found again in
+                // `previous` by plain comparison.
+                const Pair pair{boxes[i]->GetInstanceID(), boxes[j]->GetInstanceID()};
                 current.push_back(pair);
                 if (std::find(previous.begin(), previous.end(), pair) != previous.end()) continue;
-                expected.push_back(pair);
-                expected.emplace_back(pair.second, pair.first);
+                // Recorders store objects, and the object of the older box hears first.
+                expected.emplace_back(oi.GetInstanceID(), oj.GetInstanceID());
+                expected.emplace_back(oj.GetInstanceID(), oi.GetInstanceID());
             }
         }
         reported.clear();
         world.Step();
-        // Both lists are sorted because the test compares which reports were made, not their
-        // order.
-        std::sort(reported.begin(), reported.end());
-        std::sort(expected.begin(), expected.end());
+        // Neither list is sorted: `boxes` is in creation order, so `expected` follows the boxes'
+        // instance ids, and the reports must come in that same order.
         ASSERT_EQ(reported, expected) << "frame " << frame;
         reportsSeen += static_cast<int>(reported.size());
         // Must follow the comparison: the contacts of this frame decide what counts as new in the
